When areaAverage is asked for a resize with a zero or negative width or height, it hands back no pixels and gives no hint why, so a blank image is hard to trace. Have it report the offending sizes on stderr, without repeating identical consecutive reports. Results must stay the same.

The guard at the top of areaAverage tests all four sizes and returns an empty vector if any is zero or negative. That result is reasonable, but it is silent. CBitmap assigns the return value straight back to its own pixels, so one bad size leaves the bitmap with none. Whoever sees the blank image cannot tell whether the source or the requested size was wrong.

I want the message at this guard because all four sizes and the source vector are at hand there. An assert would be the other obvious choice, but it would turn a call that today gets an empty vector into an abort in debug builds. The includes are the module's own header and standard ones, so I stay with the standard library and write to stderr through std::fprintf. A graphical program started without a console may lose that output, which I accept for a diagnostic.

A window that repaints could probably ask for the same impossible resize many times, so I remember the last reported sizes and skip an identical report. The memory is thread_local, which avoids a data race if resizes run on several threads. It starts as four ones, a combination the guard never rejects, so even a first call with four zeros is reported. Two bad resizes that alternate are still reported each time, which is acceptable.

Take a source of 32 by 32 with 1024 pixels and a target of 0 by 16. Today the call returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints "areaAverage: no pixels made, target size is not positive (32x32 to 0x16, 1024 pixels given)"; an immediate second call on that thread prints nothing. With a source of 0 by 32 and a target of 16 by 16, the message names the source instead. A test should pin down the empty result, the side named, including the case where both are bad, and the silence on a repeat.

@@ -1,9 +1,28 @@
 #include "gui/AreaAverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr why a resize makes no pixels. A repaint may ask for the same sizes over and
+// over, so a repeat of this thread's last report stays quiet.
+void reportNoPixels(size_t pixelCount, int sourceWidth, int sourceHeight, int width, int height)
+{
+    // Starts with sizes that are never reported.
+    thread_local std::array<int, 4> last{{1, 1, 1, 1}};
+    const std::array<int, 4> sizes{{sourceWidth, sourceHeight, width, height}};
+    if (sizes == last)
+        return;
+    last = sizes;
+    const bool sourceFine = sourceWidth > 0 && sourceHeight > 0;
+    const bool targetFine = width > 0 && height > 0;
+    const char* side = sourceFine ? "target" : targetFine ? "source" : "source and target";
+    std::fprintf(stderr, "areaAverage: no pixels made, %s size is not positive (%dx%d to %dx%d, %zu pixels given)\n",
+                 side, sourceWidth, sourceHeight, width, height, pixelCount);
+}
 
 // For each new pixel along one axis: the first old pixel it covers and the weights of the old
 // pixels it covers, in 256ths that add up to 256.
@@ -47,8 +66,10 @@
 std::vector<uint32_t> areaAverage(const std::vector<uint32_t>& source, int sourceWidth,
                                   int sourceHeight, int width, int height)
 {
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+        reportNoPixels(source.size(), sourceWidth, sourceHeight, width, height);
         return {};
+    }
     const Taps across = tapsFor(sourceWidth, width);
     const Taps down = tapsFor(sourceHeight, height);
 
